The snapshot kill test stops once the restarted launcher's first resource check has found both folders whole. It compares the backup's files but never uses the backup for its real purpose, which is to roll dest back when an update fails. We should also cover a launcher start after a kill in which the next update damages dest and fails with rollback requested. For every kill case, dest must return to the tree that the backup holds after the repair, the backup must stay unchanged, and no swap leftovers may remain. The existing checks stay.

The test kills a helper in the middle of a snapshot operation and then calls `CheckNeedUpdate` once, with a `SnapshotEngine` that reads both folders when it is asked. It compares what the engine saw with the trees named by `destAfter` and `bakAfter`, and it requires `SwapLeftovers()` to be empty. That shows that the repair produces the right files, and there the test ends.

The backup exists so that a failed update can be undone. `Update` makes up to three attempts and, when its `restoreOnFailure` argument is set, rolls the destination back from the backup after the last failure. A kill followed by a restart and then a failed update is the situation in which the backup matters most, because by then it is the one good copy. The present test never reaches that rollback.

The engine used here could reach it, but only with dest undamaged. `SnapshotEngine::DoUpdate` always returns `KXEngineResult::Unknown` and does nothing to the folders. If I called `Update` with it as it stands, dest would be undamaged when the rollback began. In a case where both folders already hold the same tree, the final comparison would then pass even if the rollback did nothing.

So the engine needs an option: an optional callback that stands for the update. When it is given, `DoUpdate` runs it and returns its result; when it is not, `DoUpdate` still returns `Unknown`. The second constructor parameter defaults to null, so the existing construction with only a `look` function compiles and behaves as before. A second engine class would also work, but it would have to repeat the three overrides for the sake of one differing method.

The new scenario needs the same beginning as the old one: write both trees, start the helper, wait for the marker, kill it and confirm that the work was left half done. Copying that sequence would leave two versions of a delicate piece of process handling to keep in step. I therefore turn it into a fixture function, `KillChildAtPoint`, which takes the `KillCase`. The steps inside keep their order, and both tests begin with them.

One consequence of moving assertions into a function needs care. A failed `ASSERT_` macro returns only from the function that contains it, so a test could carry on after the helper failed to start. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. Since the function returns void, the `ASSERT_` macros are valid inside it. The two folder paths become `Dest()` and `Backup()`, because they are now needed in three places, and `TreeFor` turns a `Whole` value into the tree it names.

I could instead append the failing update to the existing test. That would save one helper run per case, but a failure would then be reported under `RestartFindsWholeTrees`, which describes a different promise. With a test of its own, a broken rollback is distinguishable by name from a broken repair. Both tests take their parameters from the same table, so each kill point is covered by both without another list of cases.

The new test calls `CheckNeedUpdate` first and `Update` second. This matches a launcher start, where the check is the first resource step, and it relies only on the repair that the existing test already pins down. Whether `Update` alone would repair a half-finished swap is a separate question that this test does not try to answer. Both calls use kind 2, the base resources, as the present check does.

The damage has to be visible in every case. The update callback replaces dest with a small tree that has a different `index.html` and a file `js/c.js` that belongs to neither starting tree. Take a case whose `bakAfter` is `Whole::BakTree`: after the failed update dest holds the two spoiled files, and after the rollback it must equal `kBakTree`, whichever tree dest held after the repair. With `Whole::DestTree` the expected result is `kDestTree`. A rollback that merely copies files over the damage would leave `js/c.js` behind and fail the comparison.

Under the present lines the same two inputs go no further than the comparison of `destSeen` and `bakSeen`, and `DoUpdate` is not expected to run at all. Under the new lines the update returns `DownloadFailed`, and the test expects `Update` to return that same value, since it gives the last attempt's result. This also proves that the callback ran, because the engine answers `Unknown` without one. I do not assert the exact number of attempts: that is retry policy, and it has no bearing on recovery after a kill.

The backup gets its own comparison after the rollback. A failed update must leave it alone, and a rollback that moved the backup into place instead of copying it would give a correct dest and lose the backup. The test also checks `SwapLeftovers()` again, because the rollback probably goes through a swap of its own and should clean up after itself just as the repair does.

The attempts are normally 1000 ms apart, which would add real waiting to every case for no benefit. `SetRetrySleep` is the seam meant for this, so the new test installs a sleep that returns at once. That setting outlives the test body just as the engine factory does, so `TearDown` must pass null to restore the real sleep; otherwise later tests in the same process would silently run without it. The opening comment also needs a sentence on the second scenario, since it now describes only part of what the tests check.

@@ -3,7 +3,9 @@
  * check finds. The test writes two distinct trees, starts the helper with an operation and a
  * stopping point, waits for its marker file and sends SIGKILL. CheckNeedUpdate then runs in this
  * process with a SnapshotEngine, which reads both folders at the moment the engine is asked. Each
- * KillCase names the tree that each folder must hold by then.
+ * KillCase names the tree that each folder must hold by then. A second test goes on from there with
+ * an update that damages dest and fails, and checks that the rollback brings back the tree of the
+ * backup.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +67,15 @@
     *os << c.name;
 }
 
-// The engine of the restarted launcher: it records both trees as the check finds them.
+// The engine of the restarted launcher: it calls look when the check asks it, and update, if one is
+// given, for each update attempt.
 class SnapshotEngine : public KXTaskResourceImpl::Engine {
 public:
-    explicit SnapshotEngine(std::function<void()> look) : m_look(std::move(look)) {}
-    KXEngineResult DoUpdate(int) override { return KXEngineResult::Unknown; }
+    explicit SnapshotEngine(std::function<void()> look, std::function<KXEngineResult()> update = nullptr)
+        : m_look(std::move(look)), m_update(std::move(update))
+    {
+    }
+    KXEngineResult DoUpdate(int) override { return m_update ? m_update() : KXEngineResult::Unknown; }
     KXEngineResult CheckUpdateNeeded(int) override
     {
         // Looking from inside the step shows the folders as an engine gets them, so any repair has
@@ -81,6 +87,7 @@
 
 private:
     std::function<void()> m_look;
+    std::function<KXEngineResult()> m_update;
 };
 
 class KXTaskResourceKillTest : public KXTempDirTest, public ::testing::WithParamInterface<KillCase> {
@@ -96,24 +103,27 @@
         }
         return found;
     }
+    fs::path Dest() const { return Root() / "dest"; }
+    fs::path Backup() const { return Root() / "temp_launcher_res/dest_game_bak"; }
+    static const Tree& TreeFor(Whole whole) { return whole == Whole::DestTree ? kDestTree : kBakTree; }
+    // Writes both trees, starts the helper and kills it at the point of the case. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed assertion in it ends the test too.
+    void KillChildAtPoint(const KillCase& c);
     void TearDown() override
     {
         // The factory holds references to locals of the test body, which are gone by now, so it
         // must not stay installed.
         KXTaskResourceImpl::SetEngineFactory(nullptr);
+        // Later tests get the real sleep back.
+        KXTaskResourceImpl::SetRetrySleep(nullptr);
         KXTempDirTest::TearDown();
     }
 };
 
-} // namespace
-
-TEST_P(KXTaskResourceKillTest, RestartFindsWholeTrees)
-{
-    const KillCase& c = GetParam();
-    const fs::path dest = Root() / "dest";
-    const fs::path bak = Root() / "temp_launcher_res/dest_game_bak";
-    WriteTree(dest, kDestTree);
-    WriteTree(bak, kBakTree);
+void KXTaskResourceKillTest::KillChildAtPoint(const KillCase& c)
+{
+    WriteTree(Dest(), kDestTree);
+    WriteTree(Backup(), kBakTree);
 
     KXChildProcess child;
     KXChildProcess::Options options;
@@ -134,21 +144,54 @@
     EXPECT_EQ(child.TermSignal(), SIGKILL);
     // The kill left the work half done.
     EXPECT_FALSE(SwapLeftovers().empty());
+}
+
+} // namespace
+
+TEST_P(KXTaskResourceKillTest, RestartFindsWholeTrees)
+{
+    const KillCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(KillChildAtPoint(c));
 
     // The restarted launcher's first resource step.
     Tree destSeen;
     Tree bakSeen;
     KXTaskResourceImpl::SetEngineFactory([&](const KXEngineRequest&) {
         return std::make_unique<SnapshotEngine>([&] {
-            destSeen = ReadTree(dest);
-            bakSeen = ReadTree(bak);
+            destSeen = ReadTree(Dest());
+            bakSeen = ReadTree(Backup());
         });
     });
     // NoUpdateNeeded is the answer of SnapshotEngine's check, so this also shows that the engine
     // was reached and both trees were read.
     EXPECT_EQ(KXTaskResourceImpl::CheckNeedUpdate(HWND{}, 2), KXEngineResult::NoUpdateNeeded);
-    EXPECT_EQ(destSeen, c.destAfter == Whole::DestTree ? kDestTree : kBakTree);
-    EXPECT_EQ(bakSeen, c.bakAfter == Whole::DestTree ? kDestTree : kBakTree);
+    EXPECT_EQ(destSeen, TreeFor(c.destAfter));
+    EXPECT_EQ(bakSeen, TreeFor(c.bakAfter));
+    EXPECT_TRUE(SwapLeftovers().empty());
+}
+
+// After the repair an update damages dest and fails. The backup is then the only good copy, so dest
+// must come back as the tree that the repair left in the backup.
+TEST_P(KXTaskResourceKillTest, FailedUpdateAfterRestartRollsBack)
+{
+    const KillCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(KillChildAtPoint(c));
+
+    // js/c.js is in neither starting tree, so a rollback that leaves it behind is noticed.
+    const Tree spoiledTree = {{"index.html", "half page"}, {"js/c.js", "c2"}};
+    // The attempts follow each other without a wait.
+    KXTaskResourceImpl::SetRetrySleep([](uint32_t) {});
+    KXTaskResourceImpl::SetEngineFactory([&](const KXEngineRequest&) {
+        return std::make_unique<SnapshotEngine>([] {}, [&] {
+            WriteTree(Dest(), spoiledTree);
+            return KXEngineResult::DownloadFailed;
+        });
+    });
+    EXPECT_EQ(KXTaskResourceImpl::CheckNeedUpdate(HWND{}, 2), KXEngineResult::NoUpdateNeeded);
+    EXPECT_EQ(KXTaskResourceImpl::Update(HWND{}, 2, true), KXEngineResult::DownloadFailed);
+    EXPECT_EQ(ReadTree(Dest()), TreeFor(c.bakAfter));
+    // The rollback copies the backup and must not use it up.
+    EXPECT_EQ(ReadTree(Backup()), TreeFor(c.bakAfter));
     EXPECT_TRUE(SwapLeftovers().empty());
 }
 
